When SIGINT, SIGTERM or SIGHUP arrives while quenda-session is still bringing up its private registry, the session starts the command anyway. A Ctrl-C at that moment is lost entirely, because the terminal's signal is not passed on to a command that did not exist yet.

In that situation the command should not be started. The session should stop the registry, remove its folder, print one line on standard error naming the signal, and exit with 128+N, even if the registry also failed to start. Signals the caller had ignored or blocked, as under nohup, must keep today's handling.

The session blocks its signals before it spawns anything, so that no SIGCHLD or forwarded signal is lost. The side effect is that a request to end, made while the registry is starting, only becomes pending. Nothing looks at it when registry.start returns: the code fills in command_options, declares the ChildProcess and goes on to spawn the command. The first code that can notice the signal is therefore the wait for the command, which is too late.

How bad that is depends on where the signal came from. The contract of waitForwardingSignals is that it passes on signals sent by another process, but not those a terminal sends to its foreground group, because the command in the same group already has them. That reasoning holds once the command exists. For a Ctrl-C pressed earlier it is wrong: the command was not in the group yet, so it never got the signal, and the session deliberately does not repeat it.

Take a user who runs a long build under the session and presses Ctrl-C during registry start-up. Under the present lines registry.start returns kOk, the build is spawned, the pending SIGINT is dropped as a terminal signal, and the build runs to its end. If it succeeds, the session returns 0. Under the new lines the pending SIGINT is found just before the spawn, the build never starts, the message says "stopped by SIGINT before the command was started", and the result is 128 + 2, which is 130.

The second example is a supervisor that sends SIGTERM with kill at the same moment. Today the command is spawned and then receives the forwarded SIGTERM straight away. With the default action it dies and the session reports 143, but it may already have done some work, and a script that installs a trap may be hit before the trap is in place. With the change the result is 143 in every such case, and no command has run.

The window is not negligible. kReadyTimeout is 20 seconds, and its comment says that a sanitizer build on a loaded machine starts slowly. Somebody who sees nothing happen for several seconds is likely to press Ctrl-C exactly then.

I considered restoring the earlier mask for a moment and letting the signal take its default action. A process that dies that way runs no destructors, so the temporary folder would stay behind. Keeping the signals blocked and asking with sigpending lets me clean up first and then return an ordinary exit code. sigpending also leaves the signal pending, so when I decide that a signal does not count, the later wait still sees it exactly as it does now.

Another option is to change waitForwardingSignals so that it also forwards a terminal signal that was pending before the spawn. That would still run a command the user has already cancelled, and the wait would have to know when each signal arrived. The decision not to start the command belongs in the function that starts it, so I keep the whole change there.

An inherited disposition needs care. Under nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal becomes pending even if its disposition is SIG_IGN, so looking at the pending set alone would make a hangup end a session that was meant to survive it. pendingStopSignal therefore reads the disposition with sigaction and passes over ignored signals. It also passes over signals the caller had blocked already, which child_mask records. The rule is that only a signal that would have ended the session without our own blocking counts. The disposition test assumes that blockSessionSignals leaves these three dispositions alone; its contract speaks only of an inherited SIGCHLD ignore, so that is probably so.

I look for a signal at three points. The first is just before registry.start, because there is no sense in launching a daemon for a session that is already cancelled. The second is inside the failure branch of registry.start. The third is immediately before the command is spawned, after its options are filled in, so that as little as possible lies between the look and the spawn. A terminal signal landing in that last short stretch can still be missed, but the stretch shrinks from the registry's whole start-up to a few instructions.

The failure branch deserves its own check because one event can cause both things. A terminal's Ctrl-C does not reach the registry, which has its own process group, but a service manager that signals every process of a unit does reach it. Then registry.start reports a dead daemon, and today the user reads "the registry failed to start" and gets 127. The signal is the real reason, so it takes precedence over the registry's status there. Without a pending signal the branch still prints registryFailure(status) and returns kCannotRun.

The look cannot interrupt registry.start itself. That call takes one timeout and kills the daemon when the timeout runs out, so calling it repeatedly with short timeouts would kill a slow but healthy registry. A cancelled session may thus still wait until the registry is ready or the timeout has passed before it exits. That is no longer than it waits today, and the command is not run afterwards.

Clean-up on this new way out must match the normal one: the registry is stopped with kStopGrace first, then the folder is removed, with a complaint if something stayed. I move those statements into endSession and call it from both places, so the order and its reason are stated once. At the first look the registry has not been started, but PrivateRegistry::stop promises to do nothing when it is not running, so the same helper is safe there. The message about the signal comes after any complaint about the folder.

The list of signals has to agree with what waitForwardingSignals forwards, namely SIGINT, SIGTERM and SIGHUP. I keep a small local table with the names, since the message needs them anyway. If two of them are pending at once, the table's order decides which is reported. The comment on sessionMain's declaration describes 128+N as the status of a command killed by a signal, so it should be widened separately to mention a session stopped before its command.

A test should use a command that creates a marker file and hold up the registry's readiness, for instance with a stand-in daemon found first on PATH. Sending SIGTERM during that time should give 143, no marker file, one line naming SIGTERM and no folder left under TMPDIR. The same run with SIGHUP set to ignored beforehand should create the marker and return the command's own status. A third case, where the daemon exits after the signal has been sent, should give 143 and not 127. The Ctrl-C case needs a pseudo-terminal to be faithful, since a SIGINT sent with kill is forwarded even today.

@@ -1,8 +1,11 @@
 // quenda-session, in order: arguments, signals, folder, registry, command, wait, then the
 // registry stopped and the folder removed on every way out (the later steps' owners undo the
-// earlier ones in reverse). Messages go to standard error, one line each.
+// earlier ones in reverse). A signal that asks the session to end before the command is started
+// ends it there, with 128+N and without running the command. Messages go to standard error, one
+// line each.
 #include "session/session_main.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,6 +34,20 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 // How long the registry gets after SIGTERM before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// What a shell adds to a signal's number to make an exit code of it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the session to end: those waitForwardingSignals passes on once there is a
+// command to pass them to.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "quenda-session: %s\n", message.c_str());
@@ -45,6 +62,42 @@
   if (status == kDeadObject || status == kBadValue)
     return "the registry failed to start";
   return std::string("cannot start the registry: ") + std::strerror(-status);
+}
+
+// The stop signal pending for this process, or null. One that the caller ignored (nohup does) or
+// had blocked (caller_mask) is passed over, since it would not have ended the session. The signal
+// stays pending and blocked, so it cannot cut the clean-up short.
+const StopSignal* pendingStopSignal(const sigset_t& caller_mask) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0)
+    return nullptr;
+  for (const StopSignal& candidate : kStopSignals) {
+    if (sigismember(&pending, candidate.number) != 1 ||
+        sigismember(&caller_mask, candidate.number) == 1)
+      continue;
+    // Linux keeps a blocked signal pending even when it is ignored.
+    struct sigaction action = {};
+    if (sigaction(candidate.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      continue;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The registry is stopped before the folder is removed, so its socket is no longer in use when
+// the folder goes.
+void endSession(PrivateRegistry& registry, TempDirectory& directory) {
+  registry.stop(kStopGrace);
+  if (const status_t status = directory.remove(); status != kOk)
+    complain("cannot remove " + directory.path() + ": " + std::strerror(-status));
+}
+
+// Ends a session whose command was not started because of stop; gives the exit code.
+int stopBeforeCommand(const StopSignal& stop, PrivateRegistry& registry,
+                      TempDirectory& directory) {
+  endSession(registry, directory);
+  complain(std::string("stopped by ") + stop.name + " before the command was started");
+  return kSignalStatusBase + stop.number;
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 
   // Signals are blocked before any child is spawned, so no SIGCHLD or forwarded signal is lost;
   // child_mask is the earlier mask, handed to both children so they do not start with these
-  // signals blocked.
+  // signals blocked. Until the command runs, a signal that asks the session to end only becomes
+  // pending, so pendingStopSignal looks for one before each child is started.
   sigset_t child_mask;
   if (const status_t status = blockSessionSignals(&child_mask); status != kOk) {
     complain(std::string("cannot set up signals: ") + std::strerror(-status));
@@ -91,8 +145,14 @@
   // The socket lives inside the folder just made, so each session's registry has its own path.
   const std::string socket_path = directory.path() + "/registry";
   PrivateRegistry registry;
+  if (const StopSignal* stop = pendingStopSignal(child_mask); stop != nullptr)
+    return stopBeforeCommand(*stop, registry, directory);
   if (const status_t status = registry.start(*daemon, socket_path, &child_mask, kReadyTimeout);
       status != kOk) {
+    // A signal sent to every process of a service ends the registry too; the signal is the
+    // reason to report then.
+    if (const StopSignal* stop = pendingStopSignal(child_mask); stop != nullptr)
+      return stopBeforeCommand(*stop, registry, directory);
     complain(registryFailure(status));
     return kCannotRun;
   }
@@ -104,6 +164,10 @@
   command_options.environment =
       environmentWith({std::string(defaults::kRegistryVariable) + "=" + socket_path});
   command_options.signal_mask = &child_mask;
+  // The last look, right before the command is started: a terminal's Ctrl-C from before this point
+  // did not reach the command, and waitForwardingSignals would not repeat it.
+  if (const StopSignal* stop = pendingStopSignal(child_mask); stop != nullptr)
+    return stopBeforeCommand(*stop, registry, directory);
   ChildProcess command;
   if (const status_t status = spawnProcess(command_options, &command); status != kOk) {
     // front() has a word here, since the parser refuses a missing command.
@@ -117,11 +181,7 @@
     registry.stop(kStopGrace);
     return kCannotRun;
   }
-  // The registry is stopped before the folder is removed, so its socket is no longer in use when
-  // the folder goes.
-  registry.stop(kStopGrace);
-  if (const status_t status = directory.remove(); status != kOk)
-    complain("cannot remove " + directory.path() + ": " + std::strerror(-status));
+  endSession(registry, directory);
   // A normal exit gives the command's code, and a death by signal N gives 128+N.
   return shellStatusOf(wait_status);
 }
